When a fatal assertion ends the engine sound race test early, for example because a block read from the readback driver comes back null, the test returns with that driver still open and the sound state still set up for it. Since a second driver cannot be opened while one is current, later sound tests in the same process then fail for a reason of their own making. However the test ends, it should free its voices, reset the sound state and close its driver. A recording abandoned in the middle of a race should be covered too.

The test opens the readback driver with `velk_audio_open_readback`, hands the context to `sound_state_set_audio`, and undoes both in the last three statements of its body: `race_shutdown`, `sound_reset` and `velk_audio_close`. That teardown is plain code at the end of the function, so it runs only when control reaches the end. The test also uses fatal assertions, and a failing `ASSERT_NE` returns from the test body at once.

The clearest case is in the recording loop. Every step asks for a block and then checks `ASSERT_NE(block, nullptr)`. If `velk_audio_read_block` returns null on some step, the function returns from inside the loop and none of the three closing statements run. The `scope` object is still destroyed, and its destructor calls `race_shutdown`, so the riders and their voices do go. Nothing in that destructor calls `sound_reset` or closes the audio driver, however.

What stays behind matters to whatever runs next. `velk_audio_open_readback` gives null when a driver is open already. With the present lines, a null block leaves the readback driver current, so the next open in the same process yields null, and a check like `ASSERT_NE(audio, nullptr)` fails there. One real fault then shows up as two, and the second points at the wrong place. The sound tables and the sample cache also stay loaded, because `sound_reset` is what frees them.

The fix is to tie the teardown to an object's lifetime. I put a small struct, `engine_recording`, in the anonymous namespace. Its constructor calls `sound_install`, opens the readback driver at `kRate` and `kFrames`, and passes the context to the sound state. Its destructor performs the three closing calls. With the same null block, the return from the loop now destroys the recording, the driver is closed, and the next open gets a context.

The order inside the destructor has to stay as it is now. Voices hold sounds of the current driver, so they must be freed while that driver is open, which is why `race_shutdown` comes first, followed by `sound_reset` and then `velk_audio_close`. The comment that explains this moves along with the calls, since it gives the reason for the order.

The position of the object in the test matters just as much. `recording` is declared after `scope`, so it is destroyed before it. The sound is therefore taken down while the track and the physics world of `race_on_rabbithill` still exist, exactly as happens today on the successful path. The destructor of `scope` then calls `race_shutdown` a second time, but that is no new situation, because the explicit call at the end of the body already leads to the same repetition.

A failed open needs its own treatment. Today `ASSERT_NE(audio, nullptr)` returns before `sound_state_set_audio` is reached, so a null context never gets into the sound state. I keep that by setting the audio only when the context is not null. The destructor likewise returns at once for a null context. If the open failed because somebody else's driver is current, this object owns nothing, and resetting the sound state under that other driver would be wrong.

A constructor cannot usefully contain `ASSERT_NE`, because the macro needs a function that returns void and would not leave the test body anyway. So the struct exposes `audio`, and the test checks `recording.audio` right after constructing it. The check that exists today therefore stays, with the same strength, and the loop simply reads its block from `recording.audio`.

I considered a gtest fixture class with `TearDown`, and also replacing the fatal assertions with `EXPECT` checks and explicit clean-up. The fixture class would work, but the race itself is already set up by a scope object in the body, and mixing the two styles would put the audio teardown after the destructor of `scope`, since `TearDown` runs once the body is finished. Softening the assertions would be worse, because the loop indexes into `block` immediately after the check and must not go on with a null pointer. A second scope object fits the existing pattern and gives the right order without further effort.

The successful path should behave as before. The three calls ran after the final `printf`, and now they run at the closing brace that directly follows it. The thresholds and the printed line are not affected, and the recorded samples come from the same driver opened with the same two constants.

A test should pin down that a recording left in the middle of a race really lets go. I do not want a test that fails on purpose, so the new one uses an inner block: it opens a recording, starts a race with one rider, runs 64 steps, which is half a second at 128 steps per second, and then leaves the block. That runs the same destructor a fatal assertion would run. It first checks that `velk_audio_current()` is not null while recording, so the later null check cannot pass merely because nothing was ever open.

After the block it expects `race_slots[0]` to be null and `velk_audio_current()` to be null. Then it constructs a second recording, requires its context to be non-null and reads one block from it, which is the very thing a leftover driver would prevent. I leave the `audio` field of `sound_state` out of the checks. `sound_reset` probably clears it, since it is meant to restore the state of a fresh start, but the outcome that matters to other tests is that the driver can be opened again. The comment at the top of the source gains a sentence about this second case, because it so far describes only the spectrum check.

@@ -1,7 +1,8 @@
 // A real run: a rider races on the default track while its engine voice is
 // synthesised every step and the readback driver mixes the game's sound
 // into memory at the recording rate; the recording's spectrum follows the
-// engine speed.
+// engine speed. A recording left in the middle of a race gives its sound
+// back, so that the next one can open the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,30 @@
   return on / (off > 0 ? off : 1e-30);
 }
 
+// The game's sound going into memory for as long as this lives. Declared
+// after the race's scope, it goes first, also when a failed assertion leaves
+// the test early. `audio` is null when the driver did not open.
+struct engine_recording {
+  void *audio;
+  engine_recording() {
+    sound_install();
+    audio = velk_audio_open_readback(nullptr, kRate, kFrames);
+    if (audio) sound_state_set_audio(audio);
+  }
+  ~engine_recording() {
+    if (!audio) return;  // nothing of ours to take down
+    race_shutdown();     // frees the voices while the driver is open
+    sound_reset();
+    velk_audio_close(audio);
+  }
+};
+
 }  // namespace
 
 TEST(EngineSoundRace, RecordedEngineFollowsTheEngineSpeed) {
   race_on_rabbithill scope;
-  sound_install();
-  void *audio = velk_audio_open_readback(nullptr, kRate, kFrames);
-  ASSERT_NE(audio, nullptr);
-  sound_state_set_audio(audio);
+  engine_recording recording;
+  ASSERT_NE(recording.audio, nullptr);
   race_lineup l = lineup_of({1});
   race_reset(&l, 0, 0, 0, 1, 0);
   rider *r = race_slots[0];
@@ -73,7 +90,7 @@
     const float still[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     sound_state_set_listener(at, still, with);
     engine_sound_update_slots(1.0f);
-    const uint8_t *block = velk_audio_read_block(audio);
+    const uint8_t *block = velk_audio_read_block(recording.audio);
     ASSERT_NE(block, nullptr);
     if (race_state.tick <= start) continue;
     for (int32_t i = 0; i < kFrames; i++) left.push_back(((float)block[2 * i] - 128.0f) / 128.0f);
@@ -106,8 +123,33 @@
   EXPECT_LE(wrong_pitch_follows, steady / 5) << wrong_pitch_follows << " of " << steady;
   printf("steady windows %d, at the engine's pitch %d, at 1.3 times it %d, %.0f .. %.0f rpm\n", steady, follows,
          wrong_pitch_follows, slowest, fastest);
+}
 
-  race_shutdown();  // frees the voices while the driver is open
-  sound_reset();
-  velk_audio_close(audio);
+TEST(EngineSoundRace, RecordingLeftMidRaceGivesItsSoundBack) {
+  race_on_rabbithill scope;
+  {
+    engine_recording recording;
+    ASSERT_NE(recording.audio, nullptr);
+    EXPECT_NE(velk_audio_current(), nullptr);
+    race_lineup l = lineup_of({1});
+    race_reset(&l, 0, 0, 0, 1, 0);
+    rider *r = race_slots[0];
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(race_slot_voice[0], nullptr);
+    controller_setup(r);
+    for (int32_t i = 0; i < 64; i++) {  // half a second
+      follow_gates(r);
+      race_tick();
+      engine_sound_update_slots(1.0f);
+      ASSERT_NE(velk_audio_read_block(recording.audio), nullptr);
+    }
+    // Left here as a failed assertion would leave it, the race still on.
+  }
+  EXPECT_EQ(race_slots[0], nullptr);
+  EXPECT_EQ(velk_audio_current(), nullptr);
+
+  // A driver left open would keep this one from opening.
+  engine_recording next;
+  ASSERT_NE(next.audio, nullptr);
+  EXPECT_NE(velk_audio_read_block(next.audio), nullptr);
 }
